Converting a VT_DECIMAL, a number text or a large VT_I8 to VT_R4 can give a single that is not the nearest one to the source value, because the value is rounded to a double first. The header promises the nearest single for decimals. Conversions to VT_R4 should round each source value only once. The present range limit, and infinities and NaN from real sources, should behave as they do now.

The VT_R4 case in `Convert` asks `ToDouble` for a double, compares its magnitude with `FLT_MAX`, and casts it to `float`. For a VT_R8 source this is fine, because the cast is the only rounding. A decimal, a text or a VT_I8 can hold more digits than a double, so it is rounded once to a double and again to a single. If the first rounding lands exactly halfway between two singles, the cast no longer knows on which side the source value was.

The decimal 16777217.000000001 shows this. Doubles near that value are about 3.7e-9 apart, so the trailing 1e-9 is lost and the double is 16777217. That is a tie between the singles 16777216 and 16777218, and the cast picks the even one, 16777216. The exact value is above the tie, so the nearest single is 16777218. A text with the same digits goes wrong in the same way. So does the VT_I8 value 1152921573326323713, which is 2^60 + 2^36 + 1: the final 1 is lost in the double, and the result is 2^60 instead of 2^60 + 2^37.

I want a `ToSingle` next to the other target helpers, so that the VT_R4 case becomes a single call like the VT_R8 case. It rounds once from the source form: integers are cast directly to `float`, and decimals and texts go through `strtof` inside a `CLocaleScope`, so the decimal point stays a dot. Nudging the double away from a tie would need the lost digits anyway, so reading the source again is simpler. With this, the decimal and text examples give 16777218, and the integer example gives 2^60 + 2^37.

I keep `ToDouble` as the first step because it supplies the failure codes and the value for the range test. Testing the `strtof` result for infinity instead would move the limit: the text "3.4028235e38" is slightly above `FLT_MAX` and overflows today, while `strtof` would round it down to `FLT_MAX` and accept it. Once the double has passed the test, the direct reading cannot become infinite. Infinite and NaN sources of type VT_R8 still skip the range test and pass through the cast. For a decimal I write the sign, the coefficient and a negative exponent as one text, so a negative zero keeps its sign. The cost is that a text is parsed twice, which I accept for such short input.

Tests should pin down the decimal and text examples with both signs, and the VT_I8 example. They should also check that "3.4028235e38" still gives `DISP_E_OVERFLOW`, that a text which is not a number still gives `DISP_E_TYPEMISMATCH`, and that a VT_R8 infinity still converts. A VT_R8 holding 16777217 should stay at 16777216, because there the tie is real.

@@ -601,6 +601,38 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// The single nearest to the source value, rounded once. Going through a double would round twice:
+// 16777217.000000001 becomes the double 16777217, a tie, and then 16777216 instead of 16777218.
+HRESULT ToSingle(const Value& v, float& out) {
+    double real = 0;
+    const HRESULT hr = ToDouble(v, real);
+    if (FAILED(hr))
+        return hr;
+    // Finite values beyond FLT_MAX, such as 1e39, overflow; infinities and NaN pass through as
+    // they are.
+    if (std::isfinite(real) && std::fabs(real) > FLT_MAX)
+        return DISP_E_OVERFLOW;
+    std::string text;
+    if (v.kind == Value::Integer) {
+        out = static_cast<float>(v.integer);
+        return S_OK;
+    } else if (v.kind == Value::Decimal) {
+        text = (v.decimal.sign & DECIMAL_NEG) != 0 ? "-" : "";
+        text += DigitsOf(Magnitude(v.decimal)) + "e-" + std::to_string(v.decimal.scale);
+    } else if (v.kind == Value::Text) {
+        NumberText number;
+        if (!ParseNumber(v.text, number))
+            return DISP_E_TYPEMISMATCH;
+        text = number.plain;
+    } else {
+        out = static_cast<float>(real);
+        return S_OK;
+    }
+    CLocaleScope scope;
+    out = std::strtof(text.c_str(), nullptr);
+    return S_OK;
+}
+
 HRESULT ToDecimal(const Value& v, DECIMAL& out) {
     switch (v.kind) {
     case Value::Empty:
@@ -787,12 +819,7 @@
         hr = ToDouble(v, out.dblVal);
         break;
     case VT_R4:
-        hr = ToDouble(v, real);
-        // Finite doubles beyond FLT_MAX, such as 1e39, overflow; infinities and NaN pass through
-        // as they are.
-        if (SUCCEEDED(hr) && std::isfinite(real) && std::fabs(real) > FLT_MAX)
-            hr = DISP_E_OVERFLOW;
-        out.fltVal = static_cast<float>(real);
+        hr = ToSingle(v, out.fltVal);
         break;
     case VT_DATE:
         // A text converts as a date, never as a number: "45000" fails because its first field has
